The benchmark's dialog preview step times each picture from a single run. On a shared machine one unlucky run gives a misleading number, both in the printed line and in the recorded row. Add a `--preview-runs N` option that shows each preview picture N times. The time should then be the median, with the fastest run and the number of runs printed beside it, and the memory should come from the run with the highest peak. A failed run fails that picture's step. Without the option, the output stays as it is today. A count below 1 is refused with the usage text.

`benchPreview` starts this program once as a child through `runSelf`, reads one line of results from `preview-result.txt`, prints it, and passes `bench::fromRuns({seconds}, ok)` to `bench::recordRow`. The timing it records therefore always holds exactly one value. If another job occupies the machine during that one child, the slow figure is printed and recorded, and nothing marks it as an outlier.

The benchmark helpers are already built for more than this. `bench::Timing` keeps a vector of runs and has `median()` and `min()`, and `recordRow` writes the median when the timing has not failed. The only gap is that `benchPreview` never collects a second value, so I need a loop and an option that sets its count, not new statistics code.

The loop belongs inside `benchPreview`, around the child process. Repeating the preview within one child would be cheaper to start, but it would spoil the memory figure: a process's peak never goes down unless it is reset, and memory kept from the first preview would count towards what the second one holds before its picture. Starting a new child for every run keeps each peak the preview's alone, which is the reason the function uses a child in the first place. I also don't want to use `bench::timeRuns`, because it would time the whole child, including its start-up, while the child itself reports the seconds that matter. The pictures are made before `benchPreview` is called and deleted after both calls, so the repeated runs share the same files.

Memory needs its own rule. A median of peaks would hide the worst case, and taking the largest peak and the largest starting value separately could pair numbers from two different processes. I keep the peak and the memory held before the picture together, both from the run with the highest peak. If three runs report peaks of 409600, 512000 and 460800 KB, the line shows 500 MB, beside the starting memory of that second run.

As an example, suppose three runs of one picture would take 6.30, 4.10 and 4.30 seconds. Today only the first happens, so the line reads `6.30 s` and the row records 6.3. With `--preview-runs 3` the line reads `4.30 s (median of 3 runs, fastest 4.10 s)` and the row records 4.3. With the default of one run, the median of a single value is that value and the bracketed text is empty, so a run of 6.30 seconds prints the same line as before. That matters for anyone who compares new output with old.

Failure has to stay strict. Each iteration removes the result file first, so a child that dies cannot pass off the previous run's numbers as its own. `seconds` starts at -1 in every iteration, and the loop stops at the first run that leaves it negative. The step then prints `FAILED`, and `fromRuns` receives `ok` as false, so the row is marked as failed too. A median over only the successful runs would hide a preview that sometimes breaks, and continuing after a failure would spend time on a result that is already lost.

A count of zero would skip the loop and leave `ok` true with no timings at all, so it must not reach the function. I accept the option only when `std::atoi` gives a value above 0. Anything else, such as `--preview-runs 0` or `--preview-runs x`, falls through to the existing usage message and exit code 2. The child that shows a preview is started without the new option, so it cannot repeat itself.

The usage text and the comment at the top both list the options, so both have to mention the new one, and the comment should say which run the memory belongs to. A check should pin down that one run prints the familiar line, that three runs print the median and the fastest time, that a failing child yields `FAILED`, and that a count of 0 ends with the usage text.

@@ -1,10 +1,13 @@
-// ripfront_bench [--size N] [--preview WxH] [--dir FOLDER] [--skip-magick]
+// ripfront_bench [--size N] [--preview WxH] [--preview-runs N] [--dir FOLDER]
+//                [--skip-magick]
 //
 // First the dialog's preview alone: a dialog in a process of its own is given
 // a W x H RGB PNG, then a TIFF of that size (default 30000x20000; 0 skips
 // this), and shows its preview; printed are the seconds until the picture's
 // size is known and the peak memory of that process beside what it held
-// before the picture.
+// before the picture. Each picture is shown N times (--preview-runs, default
+// 1), every time in a new process: the seconds are the median, with the
+// fastest beside it, and the memory is that of the run with the highest peak.
 //
 // Then rips an N x N RGB PNG (default 10000) to a 4-channel 2-bit PRN through the
 // whole RIP front end without a window: the dialog object with its preview
@@ -104,25 +107,42 @@
     return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
-// The dialog's preview of the picture in a process of its own, so that its
-// peak memory is the preview's alone.
-bool benchPreview(const QString &dir, const QString &picture, const QString &what)
+// The dialog's preview of the picture, `runs` times, each in a process of its
+// own, so that its peak memory is the preview's alone. The first run that
+// fails ends the step as failed.
+bool benchPreview(const QString &dir, const QString &picture, const QString &what, int runs)
 {
     const QString result = dir + "/preview-result.txt";
-    QFile::remove(result);
-    const bool ran = runSelf({"--dir", dir, "--preview-of", picture, "--preview-result", result});
-    QFile in(result);
-    double seconds = -1, widthMM = 0, heightMM = 0;
-    long beforeKb = 0, peak = 0;
-    if (ran && in.open(QIODevice::ReadOnly))
-        QTextStream(&in) >> seconds >> widthMM >> heightMM >> beforeKb >> peak;
-    const bool ok = seconds >= 0;
+    std::vector<double> times;
+    double widthMM = 0, heightMM = 0;
+    long beforeKb = 0, peak = 0; // of the run with the highest peak
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        QFile::remove(result);
+        const bool ran = runSelf({"--dir", dir, "--preview-of", picture, "--preview-result", result});
+        QFile in(result);
+        double seconds = -1;
+        long runBeforeKb = 0, runPeak = 0;
+        if (ran && in.open(QIODevice::ReadOnly))
+            QTextStream(&in) >> seconds >> widthMM >> heightMM >> runBeforeKb >> runPeak;
+        ok = seconds >= 0;
+        times.push_back(seconds);
+        if (runPeak > peak) {
+            peak = runPeak;
+            beforeKb = runBeforeKb;
+        }
+    }
+    const bench::Timing timing = bench::fromRuns(times, ok);
+    QString spread;
+    if (runs > 1)
+        spread = QStringLiteral(" (median of %1 runs, fastest %2 s)").arg(runs).arg(timing.min(), 0, 'f', 2);
     if (ok)
-        std::printf("%s: %.2f s, peak memory %.0f MB (%.0f MB before the picture), shown as %.1f x %.1f mm\n",
-                    qPrintable(what), seconds, peak / 1024.0, beforeKb / 1024.0, widthMM, heightMM);
+        std::printf("%s: %.2f s%s, peak memory %.0f MB (%.0f MB before the picture), shown as %.1f x %.1f mm\n",
+                    qPrintable(what), timing.median(), qPrintable(spread), peak / 1024.0, beforeKb / 1024.0, widthMM,
+                    heightMM);
     else
         std::printf("%s: FAILED\n", qPrintable(what));
-    bench::recordRow(what.toStdString(), bench::fromRuns({seconds}, ok));
+    bench::recordRow(what.toStdString(), timing);
     return ok;
 }
 
@@ -133,7 +153,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int size = 10000;
-    int previewWidth = 30000, previewHeight = 20000;
+    int previewWidth = 30000, previewHeight = 20000, previewRuns = 1;
     QString dir = QStringLiteral("/tmp/ripfront-bench");
     QString previewOf, previewResult;
     bool magick = true, makeOnly = false;
@@ -155,8 +175,12 @@
             previewResult = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--make-preview") // the child that makes the pictures
             makeOnly = true;
+        else if (a == "--preview-runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            previewRuns = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--size N] [--preview WxH] [--dir FOLDER] [--skip-magick]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--size N] [--preview WxH] [--preview-runs N] [--dir FOLDER] [--skip-magick]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -182,8 +206,8 @@
             return 1;
         }
         const QString sizeText = QStringLiteral("%1 x %2").arg(previewWidth).arg(previewHeight);
-        bool shown = benchPreview(dir, big + ".png", "dialog preview: " + sizeText + " RGB PNG");
-        shown = benchPreview(dir, big + ".tif", "  " + sizeText + " RGB TIFF, LZW strips") && shown;
+        bool shown = benchPreview(dir, big + ".png", "dialog preview: " + sizeText + " RGB PNG", previewRuns);
+        shown = benchPreview(dir, big + ".tif", "  " + sizeText + " RGB TIFF, LZW strips", previewRuns) && shown;
         QFile::remove(big + ".png");
         QFile::remove(big + ".tif");
         if (!shown)
